When the transforms here go wrong, they leave no trace. A direct transform given a length below 1 just returns -1. The minimum-phase conversion returns false when it cannot allocate its work arrays, and it returns true for a wavelet holding NaN or one too weak to rise above the spectral floor, even though the samples it delivers are then meaningless. Please have these cases, along with non-finite spectrum or output values, explained on standard error with enough numbers to find the cause. Ordinary wavelets should stay silent, and results and return values must not change.

The four direct transforms, two overloads each of dft and idft, begin with the same test and return -1 when N is below 1. The code is right to refuse, but it says nothing about which function refused or what length it received. A caller that ignores the return value keeps whatever its output array held before, and the first symptom then appears somewhere far from the cause.

In get_min_phase the catch block turns std::bad_alloc into a plain false. The caller in the signal model tests for a null output pointer and for that false in one condition, so by the time it reacts, the two failures look alike. The size of the request is the one fact that would help, and it is known only inside the function.

The worst case is the one that reports success. The magnitude loop computes the logarithm of std::fmax(1e-7, magnitude). The floor is there for spectral zeros, but std::fmax has a second property: when one argument is NaN, it returns the other one. A NaN magnitude therefore becomes 1e-7 without any sign, and everything after that line works on finite numbers.

Take a wavelet of four samples, 1, NaN, 0, 0, with a spectrum of N = 16 bins. Each bin sums the whole input, so all sixteen magnitudes are NaN, and logMag ends up as sixteen copies of log(1e-7), about -16.12. The remaining steps should probably turn that flat spectrum into a lone first sample of about 1.6e-6 followed by zeros. The function returns true, and the output looks like a small but valid wavelet.

A very weak wavelet ends in the same place without any NaN. A single sample of 1e-6 over the same sixteen bins gives a magnitude of 6.25e-8 in each bin, because the forward transform divides by N. All of them lie under the floor, so the logarithms are again identical, and the output no longer depends on the input. An all-zero wavelet behaves identically.

I want diagnostics for exactly these situations, and I want them on stderr. I see no logging facility in use here, and the header offers no place to register a callback, so a callback or an extra status argument would change an interface that other files rely on. Plain std::fprintf needs only cstdio, and because each format string is a literal, the compiler can check the arguments against it.

For the direct transforms, a small helper called RejectLength prints the function name and the length and then returns -1, so each guard remains a single line. With N = 0, dft still returns -1 as the existing tests expect, and it now also writes that length N = 0 is below 1. The wrappers do_dft and do_idft probably just forward to these functions, so their failures should appear under the names dft and idft, which is close enough.

For the conversion, the same question comes up three times: does this set of values contain anything that is not a finite single-precision number, and where is the first one? I put that into a struct, FiniteCheck, which counts the bad values and remembers the index and value of the first. The input, the spectrum and the output each get their own instance. The stage that complains first then tells the reader where the trouble started.

The test inside FiniteCheck compares the absolute value with the largest float and accepts the value only if the comparison holds. NaN fails every comparison, so it is rejected together with both infinities. I prefer this to std::isfinite on the double, because a sample of 1e39 is a finite double that a complex_f cannot represent, and such a sample should be named at the input, before the later stages blur it.

The spectrum check has to see the magnitude before std::fmax does, which is why the magnitude gets its own variable. The logarithm receives the same two arguments as today, so logMag keeps its values. For the NaN example, stderr now gets one line saying that 1 of 4 input values is bad, with the first at index 1, and a second line saying that 16 of 16 spectrum values are bad. The output line stays absent, since the output really is finite.

The floor needs more care, because reaching it in some bins is normal. A band-limited wavelet can easily have many bins below 1e-7, and a message for each such wavelet would teach people to ignore the log. I therefore report only when the largest magnitude does not exceed the floor, which means that no bin has contributed its own value. For the weak wavelet above, the message gives the sixteen bins, the floor of 1e-07 and a largest magnitude of about 6.25e-08. The floor is now used in the clamp, the comparison and the message, so it becomes a named constant.

That floor message is skipped when the spectrum check has already found bad values. Since std::fmax ignores NaN, the tracked peak of an all-NaN spectrum would be 0, and a line claiming that the largest magnitude is 0 would point the reader towards a silent wavelet instead of a corrupt one. The output check covers a different route: an infinite magnitude passes through the clamp unchanged, its logarithm is infinite too, and the result will probably contain NaN.

I considered making get_min_phase return false for bad input, but I decided against it. The header defines false as being short of memory, and a caller may treat it as fatal, whereas today such a wavelet goes through. I also leave out a message for lengths that take the direct transform, because that choice is legitimate. The path is mentioned in the lines about non-finite values instead, since the two transforms accumulate differently and a reader will want to know which one ran.

The cost is one comparison per sample and two small operations per bin, which is negligible beside the transforms. A test can capture stderr and pin down that an ordinary wavelet writes nothing, that the NaN wavelet names index 1, that the 1e-6 impulse produces the floor message alone, and that dft and idft with N = 0 each write one line and still return -1. It should also check that the function still returns true for the NaN wavelet, because the diagnostics are meant to explain results and not to alter them.

@@ -3,6 +3,8 @@
 #include "model/Fourier.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -10,6 +12,45 @@
 
 // Pi as the single-precision constant the transforms are defined with.
 const double kPi = 3.1415927410125732;
+
+// Floor under the spectral magnitudes whose logarithm get_min_phase takes.
+const double kMagnitudeFloor = 1e-7;
+
+// Diagnostics go to stderr, one line each, and never change a result or a return value.
+
+// Reports the length a direct transform refuses and returns the error code for it.
+int RejectLength(const char* function, int N) {
+    std::fprintf(stderr, "%s: length N = %d is below 1, nothing transformed\n", function, N);
+    return -1;
+}
+
+// Counts the values of one get_min_phase stage that are not finite as single-precision numbers,
+// and remembers the first of them.
+struct FiniteCheck {
+    int bad = 0;
+    int first = -1;
+    double value = 0;
+
+    void Add(int index, double x) {
+        // NaN fails every comparison, so it is counted along with infinities and with doubles too
+        // large for a float.
+        if (std::fabs(x) <= double(std::numeric_limits<float>::max())) return;
+        if (bad == 0) {
+            first = index;
+            value = x;
+        }
+        bad++;
+    }
+
+    // Writes nothing when every value was finite.
+    void Report(const char* stage, int count, bool fast) const {
+        if (bad == 0) return;
+        std::fprintf(stderr,
+                     "get_min_phase: %d of %d %s values are not finite in single precision, "
+                     "first %g at index %d (%s transform)\n",
+                     bad, count, stage, value, first, fast ? "fast" : "direct");
+    }
+};
 
 // Direct transform of N complex values with kernel exp(sign * 2 pi i jk/N),
 // every angle, product and sum in single precision; scaled by 1/N if asked.
@@ -109,14 +150,14 @@
 }
 
 int dft(const double* x, complex_f* X, int N) {
-    if (N < 1) return -1;
+    if (N < 1) return RejectLength("dft", N);
     const std::vector<complex_f> c = ToComplex(x, N);
     DirectTransform(c.data(), X, N, -1, true);
     return 0;
 }
 
 int dft(const complex_f* x, complex_f* X, int N) {
-    if (N < 1) return -1;
+    if (N < 1) return RejectLength("dft", N);
     DirectTransform(x, X, N, -1, true);
     return 0;
 }
@@ -126,13 +167,13 @@
 }
 
 int idft(const complex_f* X, complex_f* x, int N) {
-    if (N < 1) return -1;
+    if (N < 1) return RejectLength("idft", N);
     DirectTransform(X, x, N, 1, false);
     return 0;
 }
 
 int idft(const double* x, complex_f* X, int N) {
-    if (N < 1) return -1;
+    if (N < 1) return RejectLength("idft", N);
     const std::vector<complex_f> c = ToComplex(x, N);
     DirectTransform(c.data(), X, N, 1, false);
     return 0;
@@ -193,17 +234,41 @@
         S.resize(size_t(N));
         C.resize(size_t(N));
     } catch (const std::bad_alloc&) {
+        // Two arrays of doubles and two of complex values, N elements each.
+        const double bytes = double(N) * double(2 * sizeof(double) + 2 * sizeof(complex_f));
+        std::fprintf(stderr,
+                     "get_min_phase: out of memory for n = %d samples "
+                     "(%d spectrum points, %.0f bytes of work arrays)\n",
+                     n, N, bytes);
         return false;
     }
-    for (int i = 0; i < n; i++)
+    FiniteCheck input;
+    for (int i = 0; i < n; i++) {
+        input.Add(i, in[i]);
         work[size_t(i)] = in[i];
+    }
+    input.Report("input", n, fast);
     auto forwardReal = [&](const double* x, complex_f* X) { fast ? fft(x, X, N) : dft(x, X, N); };
     auto inverse = [&](const complex_f* X, complex_f* x) { fast ? ifft(X, x, N) : idft(X, x, N); };
 
     forwardReal(work.data(), S.data());
-    // The floor keeps the logarithm finite at spectral zeros.
-    for (int k = 0; k < N; k++)
-        logMag[size_t(k)] = std::log(std::fmax(1e-7, double(std::abs(S[size_t(k)]))));
+    // The floor keeps the logarithm finite at spectral zeros. fmax also turns a NaN magnitude into
+    // the floor, so the check has to see each magnitude first.
+    FiniteCheck spectrum;
+    double peak = 0;
+    for (int k = 0; k < N; k++) {
+        const double mag = double(std::abs(S[size_t(k)]));
+        spectrum.Add(k, mag);
+        peak = std::fmax(peak, mag);
+        logMag[size_t(k)] = std::log(std::fmax(kMagnitudeFloor, mag));
+    }
+    spectrum.Report("spectrum", N, fast);
+    // Some bins at the floor are normal; with all of them there, nothing of the input is left.
+    if (spectrum.bad == 0 && peak <= kMagnitudeFloor)
+        std::fprintf(stderr,
+                     "get_min_phase: none of %d spectrum values is above the floor %g "
+                     "(largest %g), the output does not depend on the input\n",
+                     N, kMagnitudeFloor, peak);
     forwardReal(logMag.data(), C.data());
     const int half = n / 2;
     for (int k = 1; k < N; k++)
@@ -218,7 +283,12 @@
     // magnitudes and balances it.
     inverse(S.data(), C.data());
     // The input was copied to work at the start, so in and out may be the same array.
-    for (int k = 0; k < n; k++)
-        out[k] = C[size_t(k)].real();
+    FiniteCheck output;
+    for (int k = 0; k < n; k++) {
+        const float sample = C[size_t(k)].real();
+        output.Add(k, sample);
+        out[k] = sample;
+    }
+    output.Report("output", n, fast);
     return true;
 }
